The desktop identity tests run each session at one fixed time, so they cannot show that a credential is dated when it is requested and not when the player signs in. Let a test move time forward within a signed-in session. Also check that a later credential carries the later time, and that an earlier signature does not pass with that later time put in. The backend relies on that date being honest.

`Session` takes `now`, which defaults to 1766548800, and its constructor hands the identity a lambda that captures `now` by value. That copy is out of reach once the constructor has run, so the session's clock returns the same number for its whole life. Sign-in happens in the same constructor, so sign-in time and request time are always equal. An identity that reads the clock at sign-in and reuses the value would look exactly like one that reads it for each request.

The clock parameter of `DesktopGameIdentity` is a `std::function<long long()>`, so the identity can ask for the time whenever it needs it, and the time is part of the text a credential signs. Only the session helper stands in the way. I want the time to be a member, `unixTime`, initialised from `now`, with the lambda reading it through `this`. Existing tests construct sessions with the same arguments and get the same time as long as they leave the member alone. A second `Session` over the same folder with a later `now` would not do, because it signs in again and so cannot separate the two moments.

Member order matters here. `unixTime` has to be declared before `identity`, so that it is initialised before the identity receives a clock that reads it, even if that clock is called during construction. Capturing `this` also ties the clock to the session's address, but the sign-in callback already does that, and the constructor's comment already says that a session must stay where it was built.

The new test asks for a Google credential at 1766548800, adds 3600 to `unixTime` and asks again without a new sign-in. With the present lambda there is no way to make that step, and both credentials would carry 1766548800. With the member, the second one should carry 1766552400. That expects `fetchCredential` to read the clock for each request. It probably does, since a credential is meant to be signed at the moment it is made, and the test pins this down. Both credentials should still verify, and their public key parts should match, because the passing of an hour is no reason for another key.

The last check combines the early signature with the late time and expects `verifies` to refuse the result. The credential test just above already shows that a credential made for Google does not verify for Apple, but a changed date deserves a check of its own. Both source credentials are verified first, so the refusal comes from the mismatched time and not from a bad key or signature. The parts are read by index, so the test asserts that each credential splits into five before it touches them.

@@ -82,10 +82,14 @@
         // Declared before the identity, which is given this queue, so it is built first and
         // destroyed last.
         CallbackQueue queue;
+        // What the identity's clock shows. A test may change it to let time pass within the session.
+        // It also comes before the identity, whose clock reads it.
+        long long unixTime;
         DesktopGameIdentity identity;
         // Empty means not answered yet, which is different from a sign-in that was refused.
         std::optional<bool> signInResult;
-        Session(const TempDir& dir, long long now = 1766548800) : identity(dir.path(), queue, [now] { return now; }) {
+        Session(const TempDir& dir, long long now = 1766548800)
+            : unixTime(now), identity(dir.path(), queue, [this] { return unixTime; }) {
             identity.activate();
             // The callback holds this session's address, so a session must stay where it was
             // built.
@@ -161,6 +165,31 @@
     EXPECT_TRUE(verifies(*forApple, "apple", id));
 }
 
+TEST_F(DesktopIdentity, credentialCarriesTheTimeOfItsRequest) {
+    Session session(dir, 1766548800);
+    std::string id = session.identity.playerId();
+    auto early = session.credential("google");
+    ASSERT_TRUE(early);
+    // An hour passes without another sign-in.
+    session.unixTime += 3600;
+    auto late = session.credential("google");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(verifies(*early, "google", id));
+    EXPECT_TRUE(verifies(*late, "google", id));
+
+    auto earlyParts = split(*early, '.');
+    auto lateParts = split(*late, '.');
+    ASSERT_EQ(earlyParts.size(), 5u);
+    ASSERT_EQ(lateParts.size(), 5u);
+    EXPECT_EQ(earlyParts[3], "1766548800");
+    EXPECT_EQ(lateParts[3], "1766552400") << "the time of the request, not of the sign-in";
+    EXPECT_EQ(lateParts[2], earlyParts[2]) << "the key stays the same";
+
+    // The early signature under the late time: an old credential cannot be made to look new.
+    std::string redated = "v1.ed25519." + earlyParts[2] + "." + lateParts[3] + "." + earlyParts[4];
+    EXPECT_FALSE(verifies(redated, "google", id)) << "the time is part of the signed text";
+}
+
 TEST_F(DesktopIdentity, settingsChooseTheIdentityOrSignedOut) {
     struct Case {
         const char* identity;
